The tests for the captions window's stored preferences are weak around the window's default state. They do not cover translation mode or a first run with nothing stored. Where a save carries no window place, they check the window's own values and the missing place, but not that the target language and the other caption settings survive. A regression that loses a user's settings there would go unnoticed. The tests should cover these cases, and should confirm that the window and the terminal settings agree on the meaning of every caption mode. Program behaviour stays as it is.

The weak spot is the save without a place. After `save({CaptionOverlayMode::source, 28, std::nullopt})`, the present lines check two things: that `load()` returns those same three values, and that `captionWindow` is gone from the file. Both checks look only at what the window itself owns. The settings file also holds the translation settings and the caption settings that the window does not show, and nothing after this save asks whether they are still there.

This matters because removing the place is a different operation from storing one. `CaptionSettingsStorage::save` documents that an optional holding nothing has its key removed in the same write, so such a save both sets values and deletes a key. Suppose a faulty version rewrote the file with just the mode and the text size. `load()` would still give `source`, 28 and no geometry, `object("captionWindow")` would still be empty, and the present checks would pass. If the same test also reads `translation_settings.target_language`, it gets nothing instead of "de" and fails.

For that check I want one fresh `SettingsFile` that stands for the last run, with every question put to it. The class reads its file once and then answers from memory, so the object has to be created after the save. Asking `nextRun` would prove little, because that is the instance the save went through and its values in memory may differ from what reached the disk. I also read `captionMode` as a raw string there, expecting "source".

The test that shares settings with the terminal has the same gap from the other side. It ends by comparing the complete `CaptionSettings` after a save that carries a geometry. I continue from that state with a save of `translation`, 24 and no place, and then compare the complete struct again with `windowGeometry` empty. Comparing the whole struct is better than checking single keys, because its defaulted equality includes `keepTranscripts`, `pricePerMinute` and `sessionLimitMinutes`. The text size is 24 because 28 is the default, and a lost size would read back as 28 and look correct.

Translation mode needs its own care, because it is also the fallback. A `captionMode` value that the storage refuses reads as the default, which is `CaptionMode::translation`. If the window stored a misspelt name for that mode, `load().mode` and `CaptionSettingsStorage::read(...).mode` would both still be `translation`. Only the stored string gives the mistake away, so the mode test compares that string with `rawValue(mode)` as well as checking both readers.

The window uses `CaptionOverlayMode` and the terminal settings use `CaptionMode`, two separate enumerations with the same three names, so something has to translate between them. I spell the pairs out in the test instead of casting one enumeration to the other, since a cast would depend on the declaration order and might repeat an assumption made in the implementation. A trace with the mode's name shows which pair failed. Going through the modes on one shared file also means that each save after the first has to replace a different mode.

The first run is the remaining case: no file exists, and `load()` should give `translation`, 28 points and no place. `CaptionSettings` and `CaptionOverlayPreferences` each declare these defaults separately, so they could drift apart. I write the expected values literally, because comparing with a default-constructed `CaptionOverlayPreferences` would follow any change to that struct's own defaults without complaint.

All of these expectations follow from the documented contracts of the storage and the settings file. I expect them to hold with the program as it stands, although the implementation of `SettingsFileCaptionPreferences` still has to be checked against them. The includes need `<utility>` for the pairs, and `<optional>` belongs there too because the tests use `std::nullopt` directly. The fixture needs no change, since its `file()` already gives a new instance over the same directory each time.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanelle {
@@ -25,6 +27,12 @@
     TemporaryDirectory directory;
 };
 
+// The values are spelled out: the window and the caption settings each declare these defaults.
+TEST_F(SettingsFileCaptionPreferencesTest, AFirstRunReadsTheDefaults) {
+    EXPECT_EQ(SettingsFileCaptionPreferences(file()).load(),
+              (ui::CaptionOverlayPreferences{CaptionOverlayMode::translation, 28, std::nullopt}));
+}
+
 TEST_F(SettingsFileCaptionPreferencesTest, WhatIsSavedIsReadBackByTheNextRunBesideTheOtherSettings) {
     const auto shared = file();
     shared->set("translation_settings.target_language", std::string("de"));
@@ -38,8 +46,12 @@
 
     // Without a place, the one stored goes.
     SettingsFileCaptionPreferences(nextRun).save({CaptionOverlayMode::source, 28, std::nullopt});
-    EXPECT_EQ(SettingsFileCaptionPreferences(file()).load(), (ui::CaptionOverlayPreferences{CaptionOverlayMode::source, 28, std::nullopt}));
-    EXPECT_FALSE(file()->object("captionWindow"));
+    const auto lastRun = file();
+    EXPECT_EQ(SettingsFileCaptionPreferences(lastRun).load(),
+              (ui::CaptionOverlayPreferences{CaptionOverlayMode::source, 28, std::nullopt}));
+    EXPECT_FALSE(lastRun->object("captionWindow"));
+    EXPECT_EQ(lastRun->string("translation_settings.target_language"), "de");
+    EXPECT_EQ(lastRun->string("captionMode"), "source");
 }
 
 // The window and `orvanelle settings` share the caption settings: what one stores the other reads,
@@ -63,6 +75,31 @@
     expected.textSize = 32;
     expected.windowGeometry = CaptionWindowGeometry{5, 6, 700, 200};
     EXPECT_EQ(CaptionSettingsStorage::read(*file()), expected);
+
+    // A save without a place removes the place and still leaves the settings the window does not show.
+    SettingsFileCaptionPreferences(shared).save({CaptionOverlayMode::translation, 24, std::nullopt});
+    expected.mode = CaptionMode::translation;
+    expected.textSize = 24;
+    expected.windowGeometry = std::nullopt;
+    EXPECT_EQ(CaptionSettingsStorage::read(*file()), expected);
+}
+
+// An unknown name reads as the translation, so the stored name is checked beside what is read.
+TEST_F(SettingsFileCaptionPreferencesTest, EveryModeMeansTheSameToTheWindowAndTheTerminal) {
+    const std::vector<std::pair<CaptionOverlayMode, CaptionMode>> modes{
+        {CaptionOverlayMode::translation, CaptionMode::translation},
+        {CaptionOverlayMode::both, CaptionMode::both},
+        {CaptionOverlayMode::source, CaptionMode::source},
+    };
+    const auto shared = file();
+    for (const auto& [overlayMode, mode] : modes) {
+        const std::string name(rawValue(mode));
+        SCOPED_TRACE(name);
+        SettingsFileCaptionPreferences(shared).save({overlayMode, 28, std::nullopt});
+        EXPECT_EQ(file()->string("captionMode"), name);
+        EXPECT_EQ(CaptionSettingsStorage::read(*file()).mode, mode);
+        EXPECT_EQ(SettingsFileCaptionPreferences(file()).load().mode, overlayMode);
+    }
 }
 
 }  // namespace
